Files waiting in the composer lose their tie to the chat and account they were added under. If the account changes while a picture's preview is still being decoded, the preview is thrown away, and the tile is still waiting for it when that account comes back. Files chosen through the attach button's dialog land in whichever chat is open when the dialog closes. The attachment menu's dialog checks the chat but not the account, although two accounts may share a chat id. Previews should reach files put aside, and picked files should go only to the conversation they were picked for.

The pane keeps the pending files of the signed-in account in `pending`, keyed by chat id, and puts the lists of other accounts aside in `parkedPending`, keyed by account. Two kinds of work outlive the moment they begin in: the decoding of a preview, and a file dialog that runs its own event loop. In both cases the account or the open chat can be a different one when the result arrives, and the present code accounts for that only in part.

The preview is the clearer fault. `thumbReady` walks `pending` alone, looking for an entry with the same ticket whose `thumbDue` is still set. When the account changes during decoding, `forgetOtherAccount` has already moved that entry into `parkedPending`. The loop then finds nothing, the function ends, and the decoded image is lost. The parked entry keeps `thumbDue` set.

Coming back to the account does not repair this. `forgetOtherAccount` takes the lists out of `parkedPending` and calls `refreshStrip`, but it asks for no preview again. The answer for that ticket has already been delivered and dropped, so nothing further is on its way. The file itself is intact and can presumably still be sent, but its tile goes on waiting for a picture that will not come.

Take an entry with ticket 7, pending in chat "g1" of account "A", with `thumbDue` true. The user switches to "B", and then `thumbReady(7, image)` runs. Today `pending` holds only the lists of "B", so the image is discarded, and on the return to "A" the entry has a null `thumb` and `thumbDue` still true. With the parked lists searched as well, the entry gets the image and `thumbDue` becomes false while it is parked, so the `refreshStrip` on return has the preview to show.

There are two ways to close this gap. One is to ask for every outstanding preview again when the parked lists come back. That decodes the same picture twice, and it leaves the tile blank for a while although the image was ready earlier. The other is to deliver the answer to where the entry now lives. I choose the second, because the answer carries a ticket that identifies the entry, so searching one more container is enough.

The search for a waiting entry is the same for both containers, so I move it into a file-local helper that takes one set of lists and reports the chat in which it found the entry. `thumbReady` tries `pending` first and redraws the strip only when that chat is the open one, exactly as it does now. Only when `pending` has no such entry does it go through the parked sets, and there it stops at the first match.

A hit in a parked set must not redraw anything. Chat ids may coincide between accounts, so the key of a parked list can equal `openChatId` while the strip shows the files of somebody else's composer. Calling `refreshStrip` there would probably be harmless, but it would suggest a connection that does not exist. The helper still fills in the chat id for the parked case, and `thumbReady` simply does not use it.

A null image stays meaningful. Today it clears `thumbDue` and turns the entry into a plain file tile, and the helper keeps that for parked entries too, so a picture that cannot be decoded is not left waiting for ever either. A second answer for a ticket already served is still ignored, because the `thumbDue` test comes along unchanged. An entry that was removed before its answer came matches in neither place, and the answer is dropped as before.

The second fault is in `attach`. It opens the dialog, waits for it to close, and hands the paths to `addPending`, which adds to the chat that is open at that moment. If the dialog is opened in "g1" and the pane shows "g2" by the time it closes, the files appear in the composer of "g2", where the next send could carry them to the wrong people. `attachPicked` already describes this hazard in its comment and compares `chatId` with `openChatId`; `attach` has no such check.

The check in `attachPicked` is itself incomplete. `forgetOtherAccount` exists because another account may use the same chat ids, and a group that both accounts belong to is an obvious example. With the dialog opened in "g1" under "A" and closed in "g1" under "B", `chatId == openChatId` is true today, so the files picked under "A" become pending for "B". The comparison has to include the account.

I therefore capture the chat id and `Store::get()->account()` together before either dialog opens, and ask afterwards whether both still hold. One small struct serves both functions, so the rule is written once. I use the account rather than `generation()`, because the generation also moves when the same account is loaded again. In that case `forgetOtherAccount` keeps the pending files, and throwing away a fresh pick would contradict it.

When the target no longer holds, the picked files are dropped without a notice. That is what `attachPicked` does today for a changed chat, and its comment states it as the intent, so I follow it in `attach` instead of inventing a second policy. Putting the files into the list of the original chat is conceivable, but it would fill a composer the user has left, and it would need its own handling of the cap and of parked accounts. The files on disk are the user's own and can be picked again.

The rest of `attach` keeps its order. `attachMenuHeld` is still worked out from the pointer's position straight after the dialog closes, whether or not the files are taken, since it concerns the button and not the chat. The dialog calls keep their arguments, so titles, filters and the remembered key do not change. With no chat open before and after, the target compares equal and `addPending` is reached just as it is now.

A test should add a picture, change the account before the loader answers, let the answer arrive, and then return and check that the entry has its preview and no longer has `thumbDue` set. A second case should deliver a null image to a parked entry and expect `thumbDue` to be cleared. For the dialogs, a test should change the open chat, and separately the account under an equal chat id, while the dialog runs, and expect nothing to be added. An undisturbed pick must still add its files.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
+#include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -45,6 +47,41 @@
     else
         dropPasted(f.path);
 }
+
+using PendingLists = QHash<QString, QList<PendingFile>>; // by chat id
+
+// Hands a decoded preview to the entry of the lists that waits for it under
+// this ticket; a null one makes it a plain file tile. The chat the entry is
+// pending in goes to *chatId. False when no entry there waits for it.
+bool settleThumb(PendingLists &lists, quint64 ticket, const QImage &thumb, QString *chatId)
+{
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        for (PendingFile &f : *it) {
+            if (f.ticket != ticket || !f.thumbDue)
+                continue;
+            f.thumb = thumb;
+            f.thumbDue = false;
+            *chatId = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The conversation a file dialog was opened for. The dialog runs its own
+// loop, so another chat may be open or another account signed in once it
+// closes. Two accounts may use the same chat id: the id alone does not tell.
+struct PickTarget {
+    QString chatId;
+    QString account;
+
+    static PickTarget of(const ChatPane *pane) { return {pane->openChatId, Store::get()->account()}; }
+
+    bool stillOpen(const ChatPane *pane) const
+    {
+        return pane->openChatId == chatId && Store::get()->account() == account;
+    }
+};
 
 QString capText(int cap)
 {
@@ -82,6 +119,8 @@
     if (!pending.isEmpty())
         parkedPending.insert(pendingAccount, std::exchange(pending, {}));
     pendingAccount = account;
+    // Previews that came while these were put aside are on them already
+    // (thumbReady).
     pending = parkedPending.take(account);
     refreshStrip();
 }
@@ -94,16 +133,19 @@
 
 void ChatPane::thumbReady(quint64 ticket, const QImage &thumb)
 {
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        for (PendingFile &f : *it) {
-            if (f.ticket != ticket || !f.thumbDue)
-                continue;
-            f.thumb = thumb;
-            f.thumbDue = false; // a null one makes it a plain file tile
-            if (it.key() == openChatId)
-                refreshStrip();
+    QString chatId;
+    if (settleThumb(pending, ticket, thumb, &chatId)) {
+        if (chatId == openChatId)
+            refreshStrip();
+        return;
+    }
+    // The account may have changed during the decoding: the entry is put
+    // aside then, and nobody asks for its preview again. Nothing to redraw,
+    // even when its chat id is the open one's: the strip is another
+    // account's.
+    for (PendingLists &lists : parkedPending) {
+        if (settleThumb(lists, ticket, thumb, &chatId))
             return;
-        }
     }
 }
 
@@ -184,9 +226,11 @@
 {
     attachMenu->hide();
     attachMenuHeld = true;
+    const PickTarget target = PickTarget::of(this);
     const QStringList paths = dialogs::openFiles(this, QStringLiteral("attach"), QStringLiteral("Прикрепить"));
     attachMenuHeld = attachButton->rect().contains(attachButton->mapFromGlobal(QCursor::pos()));
-    if (!paths.isEmpty())
+    // As in attachPicked: never into a conversation opened meanwhile.
+    if (!paths.isEmpty() && target.stillOpen(this))
         addPending(paths, false);
 }
 
@@ -228,14 +272,16 @@
     const QString chatId = openChatId;
     if (key == QLatin1String("media") || key == QLatin1String("file")) {
         const bool media = key == QLatin1String("media");
+        const PickTarget target = PickTarget::of(this);
         const QStringList paths = dialogs::openFiles(this, QStringLiteral("attach"),
             media ? QStringLiteral("Фото или видео") : QStringLiteral("Файл"),
             media ? QStringLiteral("Фото и видео (*.jpg *.jpeg *.png *.webp *.gif *.heic *.bmp *.mp4 *.mov *.webm "
                                    "*.mkv *.avi *.m4v);;Все файлы (*)")
                   : QString());
         // The dialog runs its own loop: the files belong to the chat it was
-        // opened for, and to none when another chat is open by now.
-        if (!paths.isEmpty() && chatId == openChatId)
+        // opened for, and to none when another chat is open by now or the
+        // same id is open under another account.
+        if (!paths.isEmpty() && target.stillOpen(this))
             addPending(paths, !media);
     } else if (key == QLatin1String("poll")) {
         attach::askPoll(this, chatId);
